When a window test fails, the output is hard to use. Recorded messages appear as raw byte dumps, the key-flood checks give keys as bare numbers without saying which message broke the rule, and the in-order peek check shows two integers. What the window went through is also forgotten at the end of the test. A failure should name the recorded messages and keys with their sizes, places and repeat counts, say where in the sequence it happened, and show the window's state, latest messages, boxes and reports. Passing runs and the existing checks must stay as they are.

The weak point is how these tests fail. Most of their comparisons are between sequences of `Seen`, a plain struct with a defaulted `operator==` and no way to print itself. GoogleTest can compare such values, but when a comparison fails it falls back to dumping the object's bytes. The reader then has to work out by hand which bytes are the message, which are padding and which are `lParam`.

Take the auto-repeat that the flood test expects for the held key: `WM_KEYDOWN`, `VK_UP`, an `lParam` of `0x40000028` and no open box. On a 64-bit build that `Seen` occupies 32 bytes, so today a mismatch shows a 32-byte object as hexadecimal pairs. With a printer it reads `WM_KEYDOWN(wParam 0x26, lParam 0x40000028, boxes 0) VK_UP count 40, was down`. If the merge counted 39 repeats instead, the difference would be obvious at once.

GoogleTest looks for a `PrintTo` function in the namespace of the type being printed, and it applies that function to the elements of a container as well. One `PrintTo` beside `Seen` therefore improves the `std::vector<Seen>` comparisons without any change to them. The alternative is to append a description to each `EXPECT_EQ` on `s_seen`, which would repeat the same text many times and be forgotten in the next test someone writes.

The printer must not hide a difference. If it showed only the decoded form, two unequal records could print alike, for instance two size messages that differ only in `wParam`. So I always print `wParam`, `lParam` and the box depth first, and put the decoded meaning after them. A size of 800 by 600 has `lParam` `0x2580320` and prints with `800x600` behind it.

Decoding depends on the message. `WM_SIZE` carries width and height in the low and high words. `WM_MOVE` carries a position in the same two words, which I print as signed 16-bit values because a window can lie left of or above the origin. `WM_ACTIVATE` has its state in `wParam`, and for keys the low word of `lParam` is the count while bit 30 says the key was down before. Any other message gets the raw values only.

For the names I use two small maps, one for messages and one for keys. `<map>` is already included, so this needs only `<ostream>` and `<string>` in addition. A value missing from a map prints as a hexadecimal number instead of a vague word, so an unexpected message can still be identified. Messages above `WM_USER` print as an offset from it, because the peek test posts `WM_USER + 1`. Letters and digits have their own characters as key codes, so `KeyName` returns those directly and needs no entries for them.

The flood test's loop over `s_seen` has a second problem: several of its checks say nothing about the message being examined. `EXPECT_EQ(flags, kUp)` would show two numbers, and the reader could not tell whether the third or the three-hundredth message was at fault. I walk the messages by index and set a `SCOPED_TRACE` with the index and the printed message, so each check in the loop body gets that context.

The cost of that trace is acceptable. It builds a string for each message even in a passing run, but the test takes at most 1000 messages before this loop. The alternative is to stream the same text into each of the four checks. That would build it only on failure, but it is noisier, and the next check added there could easily miss it.

The messages that already exist in that test give numbers where names would help. A key-up without a press is now reported as being for key 38, and a key left down is reported by number too. With `KeyName` they say `VK_UP`. The check after the loop of passes says only that messages remain, although `PeekMessageA` has just filled `msg` with one of them. The streamed text is evaluated only after the condition has failed, so reading `msg` there is safe, and I describe that message.

The peek test compares `msg.message` with each wanted value in turn. If the key press overtook the second posted message, the output today would be 256 against 1025, and nothing would say what the integers mean. With the change the trace says that `WM_USER+1` is expected, and the failure says that the test took `WM_KEYDOWN` for `VK_UP`. If the peek returns nothing, the failure says that the queue is empty at that step.

A message taken straight off the queue is an `MSG`, not a `Seen`. A small `Describe` converts it and prints it with the same function, so both kinds read alike. It gives a box depth of 0, which is right for its two uses, because both tests peek from their own body with no box open.

The last gap is in `TearDown`, which resets the headless screen without looking at the result. The header says that the reset forgets windows, recorded boxes and reports, and those are what would explain a failure. When `HasFailure()` is true, I print them first: whether the window exists, is visible and has the full screen, then the recorded messages, the boxes and the report lines. The order matters, because after `HeadlessReset` the screen's part of this would be gone.

The record can be long after the flood, so I show only the last 32 messages, each with its index, and state the total. I also say that the list starts where the test last cleared it, since several tests call `s_seen.clear()` midway and the list could otherwise be taken for the whole history. I do not peek at the queue in `TearDown`: the header says that looking at an empty queue gathers native events, and a diagnostic should not change the state it describes.

No expectation changes, so the tests should pass or fail exactly as before, and a passing run prints nothing new. I see no need for a test of the printer itself: it is only used to explain failures. What deserves a check by hand is one deliberately broken expectation in the flood test and one in the peek test. They should show the names, the index in the trace and the summary that `TearDown` prints.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -23,6 +25,87 @@
     int boxDepth;  // how many message boxes were open when it arrived
     bool operator==(const Seen&) const = default;
 };
+
+// Names for what a failed check shows; a value without one here shows as its number.
+const std::map<WPARAM, const char*> kMessageNames = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_USER, "WM_USER"},
+};
+const std::map<WPARAM, const char*> kKeyNames = {
+    {VK_LEFT, "VK_LEFT"},
+    {VK_RIGHT, "VK_RIGHT"},
+    {VK_UP, "VK_UP"},
+    {VK_DOWN, "VK_DOWN"},
+    {VK_SHIFT, "VK_SHIFT"},
+    {VK_F1, "VK_F1"},
+    {VK_F9, "VK_F9"},
+    {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},
+};
+
+std::string Hex(WPARAM value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string NameOf(const std::map<WPARAM, const char*>& names, WPARAM value) {
+    const auto found = names.find(value);
+    return found != names.end() ? std::string(found->second) : Hex(value);
+}
+
+std::string MessageName(UINT message) {
+    if (message > WM_USER) {
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+    return NameOf(kMessageNames, message);
+}
+
+std::string KeyName(WPARAM key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, char(key));  // letters and digits are their own codes
+    }
+    return NameOf(kKeyNames, key);
+}
+
+// How GoogleTest prints a Seen: the raw values, so that unequal ones never look alike, then
+// what they mean for the messages that carry a size, a place, an activation or a key.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    const WORD low = LOWORD(seen.lParam), high = HIWORD(seen.lParam);
+    *out << MessageName(seen.message) << "(wParam " << Hex(seen.wParam) << ", lParam "
+         << Hex(WPARAM(seen.lParam)) << ", boxes " << seen.boxDepth << ")";
+    switch (seen.message) {
+        case WM_SIZE:
+            *out << " " << low << "x" << high;
+            break;
+        case WM_MOVE:
+            *out << " to " << int16_t(low) << "," << int16_t(high);
+            break;
+        case WM_ACTIVATE:
+            *out << (LOWORD(seen.wParam) == WA_INACTIVE ? " inactive" : " active");
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            *out << " " << KeyName(seen.wParam) << " count " << low
+                 << ((high & 0x4000) != 0 ? ", was down" : "");
+            break;
+        default:
+            break;
+    }
+}
+
+// A message a test took off the queue itself, outside any box, printed the same way.
+std::string Describe(const MSG& msg) {
+    return ::testing::PrintToString(Seen{msg.message, msg.wParam, msg.lParam, 0});
+}
 
 std::vector<Seen> s_seen;
 CREATESTRUCTA s_creation{};
@@ -67,7 +150,34 @@
         windowClass.lpszClassName = "Brisvane";
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
     }
-    void TearDown() override { HeadlessReset(640, 480); }
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintWhatHappened();  // before the reset forgets it
+        }
+        HeadlessReset(640, 480);
+    }
+
+    // For a failed test: the window as it is now, the latest messages its procedure received,
+    // the boxes shown and the lines reported.
+    void PrintWhatHappened() {
+        constexpr size_t kShown = 32;  // a flood leaves hundreds
+        const char* state = !HeadlessWindowExists()   ? "does not exist"
+                            : HeadlessWindowVisible() ? "is visible"
+                                                      : "is hidden";
+        std::printf("The window %s%s\n", state, HeadlessFullscreen() ? ", full screen" : "");
+        const size_t first = s_seen.size() > kShown ? s_seen.size() - kShown : 0;
+        std::printf("Messages received since the test last cleared them: %zu\n", s_seen.size());
+        for (size_t i = first; i < s_seen.size(); ++i) {
+            std::printf("  %zu: %s\n", i, ::testing::PrintToString(s_seen[i]).c_str());
+        }
+        for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) {
+            std::printf("Message box, depth %d: %s: %s\n", box.depth, box.caption.c_str(),
+                        box.text.c_str());
+        }
+        for (const std::string& line : HeadlessReports()) {
+            std::printf("Reported: %s\n", line.c_str());
+        }
+    }
 
     HWND Create() {
         return CreateWindowExA(0, "Brisvane", "Brisvane", WS_OVERLAPPEDWINDOW, 0, 0,
@@ -233,8 +343,9 @@
 
     const UINT want[] = {WM_USER, WM_USER + 1, WM_KEYDOWN};
     for (UINT message : want) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, message);
+        SCOPED_TRACE("expecting " + MessageName(message));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the queue is empty";
+        EXPECT_EQ(msg.message, message) << "took " << Describe(msg);
         EXPECT_EQ(msg.hwnd, hwnd);
     }
     EXPECT_EQ(msg.wParam, WPARAM(VK_UP));
@@ -291,8 +402,8 @@
         DispatchMessageA(&msg);
     }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        << "still messages after 1000 passes";
-    ASSERT_GE(escapePass, 0) << "Escape never arrived";
+        << "still messages after 1000 passes, the next one " << Describe(msg);
+    ASSERT_GE(escapePass, 0) << "Escape never arrived among " << s_seen.size() << " messages";
     EXPECT_LE(escapePass, 120);
     std::printf("%zu key events: Escape taken in pass %d of %zu\n", flood.size() + 2, escapePass,
                 s_seen.size());
@@ -307,7 +418,9 @@
 
     std::map<WPARAM, int> down;  // key-downs seen minus key-ups seen, per key
     int merged = 0;
-    for (const Seen& seen : s_seen) {
+    for (size_t i = 0; i < s_seen.size(); ++i) {
+        const Seen& seen = s_seen[i];
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + ::testing::PrintToString(seen));
         const uint32_t flags = uint32_t(seen.lParam);
         if (seen.message == WM_KEYDOWN) {
             EXPECT_GE(flags & 0xFFFF, 1u);
@@ -318,12 +431,14 @@
         if (seen.message == WM_KEYUP) {
             EXPECT_EQ(flags, kUp);
             EXPECT_GT(down[seen.wParam], 0)
-                << "a key-up for key " << seen.wParam << " that was not down";
+                << "a key-up for key " << KeyName(seen.wParam) << " that was not down";
             --down[seen.wParam];
         }
     }
-    EXPECT_GE(merged, 1);
-    for (const auto& [key, count] : down) EXPECT_EQ(count, 0) << "key " << key << " left down";
+    EXPECT_GE(merged, 1) << "no key-down carried more than one repeat";
+    for (const auto& [key, count] : down) {
+        EXPECT_EQ(count, 0) << "key " << KeyName(key) << " left down";
+    }
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndQuitFollowsThroughTheQueue) {
